Base64 encoding and decoding in CBase64Coder do more work per character than they need to. Encode appends its output one character at a time. Decode copies the whole text before looking at it, even when it contains no line breaks, and works out the value of each character through a chain of comparisons. Please make both directions cheaper on the long run of ordinary groups, and avoid the copy when there are no line breaks to drop. Results must stay exactly as they are: same encoded text, same decoded bytes, same texts accepted and refused, empty input included.

The cost in both directions sits in the loop over groups. Encode reserves the exact padded length and then, for every three bytes, runs an inner loop over the shift s that calls push_back four times. The reserve means that no push_back has to grow the buffer, but each call still checks the capacity, updates the size and maintains the terminator. For output whose length is known before the first byte is read, that bookkeeping buys nothing.

Decode has three separate costs. It always builds clean, a second string holding the text without '\r' and '\n', one push_back at a time, and it does so even if the text has no line break. It then evaluates last and the padding test for every group, although padding can only count in the final one. Finally, each character goes through an inner loop with a padding branch and, when it is not padding, through valueOf, which tries one range after another and reaches its '/' test and its -1 only at the end.

For the character values, a 256-entry table indexed by the unsigned byte replaces the comparisons with a single load. I don't want to type out 256 numbers, because a wrong entry would be hard to spot in review. Instead, valueOf becomes constexpr and the table is filled from it at compile time, so there is still only one definition of what a character is worth. The entries are signed char, so the -1 for a refused character survives, and the whole table takes 256 bytes. The index needs a cast to unsigned char, since a byte from 0x80 up would otherwise be a negative index where char is signed.

That -1 also makes the validity check cheap. If a group's four values are held as int and ORed together, the result is negative exactly when at least one of them is negative, because valid values lie between 0 and 63 and never set the sign bit. One comparison per group therefore replaces one per character. The check comes before any shifting, so no negative value is ever shifted.

The padding logic is best handled by splitting the work. Once the length is known to be a multiple of four, the last group starts at text.size() - 4, and the groups before it can run through a tight loop that knows nothing about padding. The last group keeps the existing careful treatment, with pad worked out as today. Folding a fast path into the existing loop would be possible, but it would still ask every group whether it is the last one. Empty text needs care here, because subtracting 4 from a size of zero would wrap around. The start of the last group is therefore 0 in that case, and the block for the last group is skipped entirely.

For the copy, I look for '\r' and '\n' first and fill clean only if one of them is present, then point text at it. Two single-character find calls suit this better than find_first_of with a two-character set, because a single-character search usually maps onto memchr. The string clean has to be declared outside that branch, since text may refer to it until the function returns. A text that does contain breaks pays for the search on top of the copy it already makes, which is small next to the copy itself.

On the output side, I keep both reserve calls for the full length and then resize only to the part made of whole groups, which is written through a pointer. In Encode that part is bytes.size() / 3 * 4 characters; in Decode it is three bytes for each group before the last. Whatever follows can still be appended, and the reserve guarantees room for it, so the handling of the remainder can probably stay exactly as it is. The resize does fill the buffer with zeros first, but one bulk fill should cost far less than per-character appends.

Encoding the three bytes 0x00, 0xFF, 0xFE shows that the result holds. Today v is 0x00FFFE, and the shifts 18, 12, 6 and 0 give 0, 15, 63 and 62, which are appended as "AP/+". With the new code the same four indices are written into a buffer already sized to 4. The mask on the first index can go, because v never exceeds 0xFFFFFF and v >> 18 is therefore at most 63.

For decoding, take "QUJD\r\nQUJD". Today clean becomes the eight characters "QUJDQUJD" and both groups pass through the general loop. With the new code the break is found, the same clean is built, and the last group starts at 4. The first group yields 16, 20, 9 and 3, hence 0x414243, which is "ABC". Without the break, the same text is read in place with no copy. For "QQ==QUJD", the first group is not the last, so today its '=' reaches valueOf and is refused. In the table '=' is -1, the OR is negative, and Decode still returns false, with m_decoded already cleared at the top.

The tests already decode a text with a "\r\n" between groups and encode bytes from 0x80 up, which covers two of the sensitive points. What I would want pinned as well is padding in a group before the last, an invalid character in the first group and in the last, a byte above 0x7F inside the text, and empty input both ways. Lengths of one to seven bytes, encoded and decoded again, would exercise the boundary between whole groups and the remainder. The header describes this class as serving program passwords, so single texts are probably short and the gain for each one modest; it grows with the length and number of texts.

@@ -6,10 +6,12 @@
  */
 #include "Base64Coder.h"
 
+#include <array>
+
 namespace {
 const char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c)
+constexpr int valueOf(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -18,6 +20,17 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// valueOf for every byte, worked out at compile time; -1 marks what is outside the alphabet.
+constexpr std::array<signed char, 256> makeValues()
+{
+    std::array<signed char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<signed char>(valueOf(static_cast<char>(i)));
+    return values;
+}
+
+constexpr std::array<signed char, 256> k_values = makeValues();
 } // namespace
 
 void CBase64Coder::Encode(std::string_view bytes)
@@ -25,14 +38,19 @@
     m_encoded.clear();
     // The exact padded length: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     m_encoded.reserve((bytes.size() + 2) / 3 * 4);
+    // Whole groups are written in place; a remainder is appended after them.
+    m_encoded.resize(bytes.size() / 3 * 4);
+    char* dst = m_encoded.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Without the casts, bytes from 0x80 up would be sign-extended where char is signed and
         // spoil the higher bits.
         uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8)
             | static_cast<unsigned char>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6)
-            m_encoded.push_back(k_alphabet[(v >> s) & 0x3F]);
+        *dst++ = k_alphabet[v >> 18];
+        *dst++ = k_alphabet[(v >> 12) & 0x3F];
+        *dst++ = k_alphabet[(v >> 6) & 0x3F];
+        *dst++ = k_alphabet[v & 0x3F];
     }
     size_t rest = bytes.size() - i;
     if (rest) {
@@ -52,22 +70,40 @@
     m_decoded.clear();
     // Line breaks are allowed between groups; nothing else outside the alphabet.
     std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') clean.push_back(c);
-    if (clean.size() % 4 != 0)
+    // Text without any is read where it stands.
+    if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos) {
+        clean.reserve(text.size());
+        for (char c : text)
+            if (c != '\r' && c != '\n') clean.push_back(c);
+        text = clean;
+    }
+    if (text.size() % 4 != 0)
         return false;
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
+    out.reserve(text.size() / 4 * 3);
+    // Where the last group starts. Padding counts in that group alone; an '=' before it has the
+    // value -1 and is refused like any other character outside the alphabet.
+    const size_t last = text.empty() ? 0 : text.size() - 4;
+    out.resize(last / 4 * 3);
+    char* dst = out.data();
+    for (size_t i = 0; i < last; i += 4) {
+        int a = k_values[static_cast<unsigned char>(text[i])];
+        int b = k_values[static_cast<unsigned char>(text[i + 1])];
+        int c = k_values[static_cast<unsigned char>(text[i + 2])];
+        int d = k_values[static_cast<unsigned char>(text[i + 3])];
+        // Negative as soon as one of the four is.
+        if ((a | b | c | d) < 0) return false;
+        uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *dst++ = static_cast<char>(v >> 16);
+        *dst++ = static_cast<char>(v >> 8);
+        *dst++ = static_cast<char>(v);
+    }
+    if (!text.empty()) {
         int pad = 0;
-        // Padding counts in the last group alone; an '=' elsewhere reaches valueOf and is refused
-        // there.
-        if (last && clean[i + 3] == '=') pad = (clean[i + 2] == '=') ? 2 : 1;
+        if (text[last + 3] == '=') pad = (text[last + 2] == '=') ? 2 : 1;
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
+            char c = text[last + k];
             int d;
             if (k >= 4 - pad) {
                 if (c != '=') return false;
